In a realtime cutscene, the particle clouds around `painter_ghost_aura` are placed when a `showcharacter` line runs and stay there. If the character's picture then moves, changes layer or is replaced by one with a different middle, new clouds still rise from the old spot. A second `showcharacter` for the same character also starts a fresh effect in place of the running one.

While the effect is active, its source should stay centred on the character's picture and two layers above it. Showing the character again should keep the running effect, so that the clouds and the ghost read as one figure.

The aura gets its position and layer in one place only, the `showcharacter` branch of `processLine`. There the code creates a `ParticleEmitter`, loads `painter_ghost_clouds.emitter`, reads the centre of the sprite's drawn bounds and the sprite's layer, and stores the emitter in `m_pAura`. After that, `onUpdate` only advances the emitter. Nothing in that update reads the sprite again, so the emitter keeps the values from the moment of the show command.

That is fine for a picture that stands still, but `CutsceneMode` supports character movements and can swap a character's image. Suppose the picture's drawn centre is (200, 400) on layer 20 when the command runs. The emitter goes to (200, 400) on layer 22. If the picture later stands at (700, 400) on layer 30, the present update still emits at (200, 400) on layer 22, which is 500 pixels away and below the picture. With the new update, the emitter is at (700, 400) on layer 32 before it is advanced.

I want one rule for where the aura belongs, used both at the show command and in every update. A small file-local function, `placeAura`, takes the emitter and the sprite and sets the position and layer, and the layer distance of 2 gets a name beside it. Keeping it in the unnamed namespace means that the class declaration stays as it is. `getDrawnBounds` remains the right source, because it describes the displayed image's stored pixels rather than its canvas, which may be as large as the screen.

The alternative is to recalculate the position only when a script command moves the character. That would miss the frames in the middle of a movement, and this class would have to know every command that can move or redraw a sprite. Asking the sprite on each update covers all of these cases with one character lookup and two setters, and it runs only while an aura exists.

The order inside `onUpdate` matters. The base update still comes first, and `m_pAura` is tested after it, because the script may drop the aura during that call. The aura is then placed before its own `onUpdate`, so particles emitted in this frame start from the position just read. If the mode advances sprite controllers after `onUpdate`, the source probably trails a moving picture by one frame, which I accept. Particles already in the air are a separate matter: how they react to a moved emitter depends on the emitter's relative-position setting, and I leave that to the emitter file.

The show branch needs a second adjustment. Today it always assigns a new emitter to `m_pAura`, so showing the character again releases the running emitter, and the particles it still holds probably disappear with it. Now that the aura can be moved, there is no reason to restart it. I create and load an emitter only when `m_pAura` is empty, and place whichever emitter is there. The placement has to come after `loadEmitter`, since loading replaces every setting, including position and layer.

In `onUpdate` I check both the character and its sprite before using them. The show branch can rely on the base call that has just run, whereas the update runs at any later time. If either is missing, the aura keeps its last place and is still advanced, which is what the present update does anyway. The file's opening comment also has to say that `onUpdate` places the aura as well as advancing it.

A test should show `painter_ghost_aura`, move its sprite and change its layer, run one update, and compare `getAura()` with the sprite's new drawn centre and its layer plus 2. A second test should show the character twice and expect the same emitter object both times. A third should leave the sprite alone and check that the aura's position and layer are the same after several updates as right after the show command, which protects scenes whose ghost stands still.

@@ -3,8 +3,8 @@
  * and sounds to CutsceneMode. The overrides call the base and adjust what happens around it: a
  * font is fitted before a line is spoken, and the cursor and music are set once the mode is on
  * top. setupUI must have built the widgets before speech, name or timing methods run, since these
- * use them without a check. An optional particle aura follows the script's show and hide commands
- * and is advanced in onUpdate.
+ * use them without a check. An optional particle aura follows the script's show and hide commands;
+ * while it is there, onUpdate keeps it at its character's picture and advances it.
  */
 #include "hmrealtimecutscene.h"
 
@@ -23,6 +23,16 @@
 namespace {
 
 GameApp* app() { return GameApp::getInstance(); }
+
+// How many layers the aura lies above the picture of its character.
+constexpr int AURA_LAYER_OFFSET = 2;
+
+// Puts the source of the aura at the middle of the picture as it stands now, and above it. The
+// drawn bounds are used because the canvas of a picture may be as large as the screen.
+void placeAura(ParticleEmitter* aura, Sprite* sprite) {
+  aura->setPosition(sprite->getDrawnBounds().getCenter());
+  aura->setLayer(sprite->getLayer() + AURA_LAYER_OFFSET);
+}
 
 }  // namespace
 
@@ -199,13 +209,18 @@
     CutsceneMode::processLine(context, lTokens, reader);
     if (lTokens.get(1) == AURA_CHARACTER) {
       // Looked up after the base call, which has to have created the character and its sprite by
-      // now. The aura takes its position and layer from the sprite once, at this point.
+      // now.
       CSCharacter* c = findCharacter(AURA_CHARACTER);
-      SmartPtr<ParticleEmitter> aura(new ParticleEmitter(this));
-      aura->loadEmitter("painter_ghost_clouds.emitter");
-      aura->setPosition(c->sprite->getDrawnBounds().getCenter());
-      aura->setLayer(c->sprite->getLayer() + 2);
-      m_pAura = aura;
+      // Showing the character again keeps the aura that is already running, so its clouds do not
+      // start over.
+      if (!m_pAura) {
+        SmartPtr<ParticleEmitter> aura(new ParticleEmitter(this));
+        aura->loadEmitter("painter_ghost_clouds.emitter");
+        m_pAura = aura;
+      }
+      // Comes after loadEmitter, which replaces the position and layer too. From here on onUpdate
+      // keeps the aura in place.
+      placeAura(m_pAura.get(), c->sprite.get());
     }
     return true;
   }
@@ -227,5 +242,11 @@
   QTRACE();
   CutsceneMode::onUpdate(dt);
   // Tested after the base update, so an aura that was dropped during it is not touched.
-  if (m_pAura) m_pAura->onUpdate(dt);
-}
+  if (m_pAura) {
+    // Placed before it is advanced, so that particles made in this frame start at the picture's
+    // present place. Without a picture the aura stays where it was.
+    CSCharacter* c = findCharacter(AURA_CHARACTER);
+    if (c && c->sprite) placeAura(m_pAura.get(), c->sprite.get());
+    m_pAura->onUpdate(dt);
+  }
+}
